The thread tests start a routine through CreateThread that can return only 42, so they cannot show whether other exit codes come through, or whether several running threads keep theirs apart. They should cover 0, 1, the value of STILL_ACTIVE and 0xFFFFFFFF, returned by threads that are alive together and end in a different order from the one they started in. They should also check that threads made with CreateThread and alive at the same time get non-zero ids that differ from one another and from the caller's. Otherwise a mix-up between threads could pass unnoticed.

The start routine record_and_wait stores its thread id in the record, waits on go and then returns the literal 42. Since start_record has fields only for go and seen_id, a test that uses this routine has no way to ask for a different exit code. RunsTheStartRoutineAndReportsItsExitCode therefore makes one thread and expects one fixed value.

A single value leaves two kinds of mistake undetected. An implementation could narrow or change an exit code on its way to GetExitCodeThread, and 42 is small enough to survive most of that. It could also keep the code in a place that two threads share by accident, which cannot show while one thread is running. The same holds for the ids that CreateThread hands out, because one id has nothing to collide with except the caller's.

The smallest step that opens this up is to let the record carry the exit code. I add an exit_code field to start_record, and record_and_wait returns it. I place it between go and seen_id, so the two values that the test supplies come first and the one that the thread writes comes last. The comment above the struct then has to say what the field is for.

That changes the meaning of the braces in the existing test. With go.get(), 0 the second value would now initialise exit_code, and the thread would return 0. The initialiser therefore becomes go.get(), 42, 0, which gives the routine the same 42 as before and still starts seen_id at zero.

The alternative is the win32_thread helper that these tests share, which runs a function object and waits for its thread in the destructor. It can be neither copied nor moved, so a group of them needs an extra layer of ownership. It would also bypass the routine that already records the id and waits. Plain arrays of records and handles are simpler here and stay closer to the API under test.

The first new test starts four threads with the exit codes 0, 1, STILL_ACTIVE and 0xFFFFFFFF. Zero and 0xFFFFFFFF are the two ends of a DWORD. STILL_ACTIVE is the awkward one, because a thread may return it like any other value, and GetExitCodeThread then gives the same answer before and after the end. Only the wait on the handle tells the two states apart, so the test waits on every thread and does not rely on the code alone.

Each thread has its own go event, and the test releases them from the last to the first. Just before it releases a thread, it checks that the exit code reads STILL_ACTIVE and that a zero-time wait gives WAIT_TIMEOUT. For the thread at index 1, this happens after the threads at 3 and 2 have returned 0xFFFFFFFF and STILL_ACTIVE. If the end of one thread leaked into the state of another, one of these two checks would catch it.

The exit codes are read in a second loop, once all four threads have ended. Reading each code straight after its own wait would miss a code that a later thread overwrites. The thread at index 3 ends first, and by the time its code is read the other three have returned as well. It must still give 0xFFFFFFFF, where the present routine would give 42 for that thread and for every other.

One detail matters for the exit code 0. If code started at 0, a GetExitCodeThread that reports success but writes nothing would look correct for the first thread. I start it at the complement of the expected value instead, so it is 0xFFFFFFFF before the call that should write 0, and 0 before the call that should write 0xFFFFFFFF. The second loop also compares seen_id with the id that CreateThread gave, which is safe without a lock because the wait on that thread has succeeded.

The second new test deals with ids. The size check that closes the last existing test compares a whole set of ids, but those threads are probably not made through CreateThread, which I still have to confirm. The new test puts the caller's id into a set, starts four threads that all wait on one release event, and inserts the id from each CreateThread call. An insertion that finds the id already there is a failure. No thread can get past release before all four are started, so an id that was legitimately reused cannot cause a false failure.

Both tests keep their records on the stack, and the comment on start_record already says that the test must see the thread end before it returns. An ASSERT in the middle of a starting loop would return while earlier threads still use their records. I therefore use EXPECT in both tests, so a failed creation is reported and the threads that did start are still released and waited for. The wait inside record_and_wait is bounded by hang_guard_ms, so a go that never arrives does not block a thread for ever.

What these tests should pin down is that an exit code arrives unchanged, that it belongs to the thread that returned it, and that an id belongs to one living thread. They use the same calls with the same kinds of arguments as the existing test, so they ask nothing new of the platform layer. I leave out the order in which the threads get to run, because neither test needs it and the API does not promise one.

@@ -14,9 +14,10 @@
 using zel_test::hang_guard_ms;
 
 // Lives on the test's stack, so the test has to see the thread end before it returns. The thread
-// writes seen_id before it waits on go.
+// writes seen_id before it waits on go, and returns exit_code after that.
 struct start_record {
     HANDLE go;
+    DWORD exit_code;
     DWORD seen_id;
 };
 
@@ -24,12 +25,12 @@
     auto* record = static_cast<start_record*>(p);
     record->seen_id = GetCurrentThreadId();
     WaitForSingleObject(record->go, hang_guard_ms);
-    return 42;
+    return record->exit_code;
 }
 
 TEST(Threads, RunsTheStartRoutineAndReportsItsExitCode) {
     event go;
-    start_record record{go.get(), 0};
+    start_record record{go.get(), 42, 0};
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, record_and_wait, &record, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -52,6 +53,45 @@
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    constexpr int count = 4;
+    // Both ends of the range are here, and STILL_ACTIVE, which a thread may return like any other
+    // value: only the wait on the handle then tells that the thread has ended.
+    const DWORD exit_codes[count] = {0, 1, STILL_ACTIVE, 0xFFFFFFFF};
+    event go[count];
+    start_record records[count];
+    HANDLE threads[count];
+    DWORD ids[count] = {};
+    for (int i = 0; i < count; ++i) {
+        records[i] = {go[i].get(), exit_codes[i], 0};
+        threads[i] = CreateThread(nullptr, 0, record_and_wait, &records[i], 0, &ids[i]);
+        // Not an ASSERT: returning here would take the records away from the threads before.
+        EXPECT_NE(threads[i], nullptr);
+    }
+
+    // The last thread started is the first to end. Each one must still count as running when its
+    // turn comes, whatever the threads before it have returned.
+    for (int i = count - 1; i >= 0; --i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, STILL_ACTIVE) << "thread " << i;
+        EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT) << "thread " << i;
+        go[i].set();
+        EXPECT_EQ(WaitForSingleObject(threads[i], hang_guard_ms), WAIT_OBJECT_0) << "thread " << i;
+    }
+
+    // The codes are read only now, so that a later thread's code cannot have replaced an earlier
+    // one's unseen.
+    for (int i = 0; i < count; ++i) {
+        // Starts out wrong, so that a call that writes nothing fails.
+        DWORD code = ~exit_codes[i];
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, exit_codes[i]) << "thread " << i;
+        EXPECT_EQ(records[i].seen_id, ids[i]) << "thread " << i;
+        CloseHandle(threads[i]);
+    }
 }
 
 struct handoff {
@@ -110,4 +150,26 @@
     EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(Threads, CreateThreadGivesLiveThreadsDifferentIds) {
+    constexpr int count = 4;
+    event release;
+    start_record records[count];
+    HANDLE threads[count];
+    // No thread gets past release before all are started, so no id can have been handed on.
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (int i = 0; i < count; ++i) {
+        records[i] = {release.get(), 0, 0};
+        DWORD id = 0;
+        threads[i] = CreateThread(nullptr, 0, record_and_wait, &records[i], 0, &id);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " belongs to a live thread already";
+    }
+    release.set();
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, hang_guard_ms), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
 }  // namespace
